The text tests for the connection statuses, error codes and error states leave parts of the contract unchecked. No test streams a value outside its enum with operator<<. An unknown starting status passed to transition_description goes untested, and only one pair of statuses has its description compared. The error state text is compared for just a few codes.

Please cover these cases: streaming unknown values of all three types, an unknown status on either side of a transition, the description for every pair of statuses, and the bracketed text for every error code. Callers match on these texts, so a slip should fail here.

These tests pin texts that the rest of the program depends on. The names of the error codes appear in traces and error texts, and callers match on the message of a refused status change, including its odd spelling. So I first ask which of the promised texts could change today without any check failing.

The first gap is streaming. The present checks stream known values and compare the output with the name, but the checks for values outside their enum only call to_string and transition_description. The headers promise that operator<< throws as to_string does for ClientStatus, ConnectionError and ErrorState. If one of these operators had its own switch and wrote an empty string for an unknown value, the present checks would still pass.

The second gap is in transition_description. The present check passes ClientStatus::error as the source and value 8 as the target, so only the target is ever unknown. With the arguments the other way round, value 8 as the source and ClientStatus::error as the target, nothing is asserted. The new check makes that call and expects "unrecognised ClientStatus value", the same text as for the target. The comment above the check speaks only of an unknown target status, so it has to widen to either side.

The third gap is breadth. The description is compared for a single pair, loading_config to loading_bed_file. The error state text is compared for the default state, for timed_out with the message "x" and for file_load_timeout with the message "slow". Those samples fix the format, but they do not show that the format uses the same names as to_string for the remaining values. An implementation with its own wording for align_index_no_seq inside the brackets, for example, would go unnoticed.

Covering all values needs the lists of names in more than one test, and at present each list is a local variable inside the test that walks it. I could copy the lists into the new checks, but then a new status would have to be entered in several places, and a forgotten copy would quietly cover less. I prefer to turn each list into a small function in the same anonymous namespace, status_names and error_code_names, and let every test that needs the names call it. A namespace-scope constant would also work, but a function avoids static objects with non-trivial constructors and leaves the entries exactly as they are written now.

The error code list carries an assumption that must survive the move: its position is the raw value of the code. The comment about value 3 reading timed_out and value 12 reading failed therefore belongs with the list, since two tests now index it by value. The status list is different, because it pairs each enumerator with its name and so does not depend on the numbering.

Streaming into a std::ostringstream and reading the string back is now written out three times, and the unknown-value checks would add three more copies. A short template named streamed does this for any of the three types. Argument-dependent lookup finds the right operator<<, because all three types live in basecall_service. The template also fits inside the lambdas given to runtime_error_of: an exception thrown by the operator passes straight through streamed, so the helper catches it as it does for to_string. If the operator does not throw, runtime_error_of returns an empty string and the comparison fails, which is what I want.

For the error states I keep the existing samples, because the default state with its trailing space and the distinct messages are worth having as literal text. After them, a loop builds a state for each code with the message "x" and compares both to_string and the stream output with the bracketed name. Value 3 gives "[timed_out] x", which agrees with the literal check above it, and value 9 gives "[align_index_no_seq] x", which no present check covers.

For the descriptions I also keep the literal check, since it fixes the exact sentence independently of any string building in the test. The nested loop then goes through all pairs of the eight statuses, 64 in total, and builds the expected text from the two names. This includes pairs such as disconnected to preparing_connection that would be allowed. The header defines the description by the two names and says nothing about refusing to describe an allowed change, so the same sentence is the right expectation there.

I deliberately do not assert which changes are allowed. That is the job of is_allowed_transition and state_machine, and mixing it in here would blur what a failure in this suite means. I also do not assert that a stream stays empty after a failed write, because the headers promise only the exception.

The change stays entirely inside the tests and needs no new include, since the present code already uses string streams, vectors and pairs. The loops over names keep comparing to_string and the stream output just as they do today, and they only fetch their names from the shared functions. The new expectations follow from what the headers document, so they should hold for the library as it is. If one fails, the operator or the description departs from its documented contract, and that is the slip these tests exist to catch.

@@ -15,9 +15,17 @@
 namespace basecall_service {
 namespace {
 
-// to_string and operator<< must give the same name for every status.
-TEST(ClientStatusText, EveryStatusReadsAsItsName) {
-    const std::vector<std::pair<ClientStatus, std::string>> names = {
+// The text that operator<< writes for `value`; whatever the operator throws passes through.
+template <typename T>
+std::string streamed(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Every status with its name.
+std::vector<std::pair<ClientStatus, std::string>> status_names() {
+    return {
         {ClientStatus::disconnected, "disconnected"},
         {ClientStatus::preparing_connection, "preparing_connection"},
         {ClientStatus::loading_config, "loading_config"},
@@ -27,30 +35,35 @@
         {ClientStatus::connected, "connected"},
         {ClientStatus::error, "error"},
     };
-    for (const auto& [status, name] : names) {
+}
+
+// to_string and operator<< must give the same name for every status.
+TEST(ClientStatusText, EveryStatusReadsAsItsName) {
+    for (const auto& [status, name] : status_names()) {
         EXPECT_EQ(to_string(status), name);
-        std::ostringstream out;
-        out << status;
-        EXPECT_EQ(out.str(), name);
+        EXPECT_EQ(streamed(status), name);
     }
 }
 
-// Walks the raw values 0 to 12, so the list must follow the enum's numbering: value 3 must read
-// timed_out, and value 12 must read failed.
-TEST(ClientStatusText, EveryErrorCodeReadsAsItsName) {
-    const std::vector<std::string> names = {
+// The names of the error codes, indexed by raw value 0 to 12, so the list must follow the enum's
+// numbering: value 3 must read timed_out, and value 12 must read failed.
+std::vector<std::string> error_code_names() {
+    return {
         "no_error",           "bad_request",           "bad_reply",
         "timed_out",          "invalid_response",      "basecall_config_unavailable",
         "barcode_kit_unavailable", "align_index_unavailable", "bed_file_unavailable",
         "align_index_no_seq", "invalid_aligner_options", "file_load_timeout",
         "failed",
     };
+}
+
+// to_string and operator<< must give the same name for every error code.
+TEST(ClientStatusText, EveryErrorCodeReadsAsItsName) {
+    const std::vector<std::string> names = error_code_names();
     for (std::size_t value = 0; value < names.size(); ++value) {
         const auto code = static_cast<ConnectionError>(value);
         EXPECT_EQ(to_string(code), names[value]);
-        std::ostringstream out;
-        out << code;
-        EXPECT_EQ(out.str(), names[value]);
+        EXPECT_EQ(streamed(code), names[value]);
     }
 }
 
@@ -74,8 +87,16 @@
     // well.
     EXPECT_EQ(runtime_error_of([] { to_string(ErrorState{static_cast<ConnectionError>(13), "x"}); }),
               "unrecognised ConnectionError value");
-    // An unknown target status makes transition_description throw rather than return a
+    // operator<< throws the same text as to_string for each of the three types.
+    EXPECT_EQ(runtime_error_of([] { streamed(static_cast<ClientStatus>(8)); }), "unrecognised ClientStatus value");
+    EXPECT_EQ(runtime_error_of([] { streamed(static_cast<ConnectionError>(13)); }),
+              "unrecognised ConnectionError value");
+    EXPECT_EQ(runtime_error_of([] { streamed(ErrorState{static_cast<ConnectionError>(13), "x"}); }),
+              "unrecognised ConnectionError value");
+    // An unknown status on either side makes transition_description throw rather than return a
     // description.
+    EXPECT_EQ(runtime_error_of([] { transition_description(static_cast<ClientStatus>(8), ClientStatus::error); }),
+              "unrecognised ClientStatus value");
     EXPECT_EQ(runtime_error_of([] { transition_description(ClientStatus::error, static_cast<ClientStatus>(8)); }),
               "unrecognised ClientStatus value");
 }
@@ -84,9 +105,14 @@
     // The error state reads as "[code] message"; an empty message leaves the trailing space.
     EXPECT_EQ(to_string(ErrorState{}), "[no_error] ");
     EXPECT_EQ(to_string(ErrorState{ConnectionError::timed_out, "x"}), "[timed_out] x");
-    std::ostringstream out;
-    out << ErrorState{ConnectionError::file_load_timeout, "slow"};
-    EXPECT_EQ(out.str(), "[file_load_timeout] slow");
+    EXPECT_EQ(streamed(ErrorState{ConnectionError::file_load_timeout, "slow"}), "[file_load_timeout] slow");
+    // Every code stands in the brackets under its own name.
+    const std::vector<std::string> names = error_code_names();
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        const ErrorState state{static_cast<ConnectionError>(value), "x"};
+        EXPECT_EQ(to_string(state), "[" + names[value] + "] x");
+        EXPECT_EQ(streamed(state), "[" + names[value] + "] x");
+    }
 }
 
 TEST(ClientStatusText, RefusedChangeIsDescribedByBothNames) {
@@ -94,6 +120,12 @@
     // report carries when a change is refused.
     EXPECT_EQ(transition_description(ClientStatus::loading_config, ClientStatus::loading_bed_file),
               "State transtion 'loading_config' to 'loading_bed_file'");
+    // The text depends on the two names alone, so every pair reads the same way, allowed or not.
+    for (const auto& [from, from_name] : status_names()) {
+        for (const auto& [to, to_name] : status_names()) {
+            EXPECT_EQ(transition_description(from, to), "State transtion '" + from_name + "' to '" + to_name + "'");
+        }
+    }
 }
 
 }  // namespace
